Two of the tray tests store settings before Karvo starts. Each spells out the settings file's path and format and uses a bare block so that the values are on disk in time, and only one of them explains that block. Please have the path, the format and the write-before-start rule stated once for the tray tests, with the same values stored as today.

Two tests prepare a settings file by hand. `APanelReadsTheIconAndMenuAndStartsACaptureFromIt` stores two shortcuts, and `AStoredFalseRegistersNoItem` stores `showInMenuBar` as false. Both construct a `QSettings` on `desktop().home() + "/.config/app.karvo.Karvo.conf"` with `QSettings::IniFormat`, inside a bare pair of braces. The braces matter, because the destructor of `QSettings` writes pending values and must run before `startInstance`. Only the first test says so. In the second, someone tidying up could remove the braces, and `showInMenuBar` might then still be unwritten when Karvo reads its settings.

I will put this into the fixture as `storeSetting`, which takes a key and a value. The `QSettings` object becomes a local of that function, so it is destroyed when the call returns. The ordering then follows from an ordinary function call, and neither test needs a bare block. The comment about the destructor moves to the helper, where it covers both tests. The path and the format are also written in one place, so a change to either cannot leave one test writing to a file that Karvo does not read.

I considered a helper that returns an open `QSettings`, but the caller would again control its lifetime and would need the block back. A helper taking a list of pairs would open the file once for both shortcuts, at the price of nested braces around JSON raw strings. With at most two values per test, one call per value reads better. The cost is that the first test opens the same file twice. That is safe, because `QSettings` keeps the keys already in a file when it writes another one, so storing `GlobalShortcuts_captureImage` leaves `GlobalShortcuts_captureText` in place.

The stored values do not change. For the text shortcut, the present code passes the string `{"carbonKeyCode":17,"carbonModifiers":2304}` to `setValue`, where it converts to a `QVariant`. With the helper, the same conversion happens at the call to `storeSetting`, and `setValue` receives that `QVariant`. For `showInMenuBar`, the literal `false` becomes a `QVariant` holding a bool in both versions, so the file gets the same entry. The parameter has to be a `QVariant` and not a `QString`, since the two tests store different types. `QSettings` already brings that type in, because the existing `setValue` calls rely on it, so no further include is needed.

The comments that explain the key codes and the modifiers 2304 and 256 stay beside the values in the first test, since they describe that test's data. Both tests still store their settings before they start the watcher and then Karvo. No expectation changes, so the existing checks are what pins this down: if the shortcuts were not stored, the expected `Control+Alt+T` hint would probably be missing from the menu, and if `showInMenuBar` were lost, the item would probably register.

@@ -13,6 +13,13 @@
 // before Karvo.
 class TrayTest : public TracedDesktopTest {
 protected:
+    // Stores one value in Karvo's settings file; called before Karvo starts. The QSettings object
+    // ends with the call, because its destructor writes pending values to the file.
+    void storeSetting(const QString& key, const QVariant& value) {
+        QSettings s(QString::fromStdString(desktop().home() + "/.config/app.karvo.Karvo.conf"),
+                    QSettings::IniFormat);
+        s.setValue(key, value);
+    }
     // Returns once the watcher has printed "ready" on its stdout. The extra arguments follow --log
     // on the command line, such as --click with the label of the entry to click.
     bool startWatcher(const std::vector<std::string>& extra, std::string* error) {
@@ -65,18 +72,12 @@
 };
 
 TEST_P(TrayTest, APanelReadsTheIconAndMenuAndStartsACaptureFromIt) {
-    {
-        // The block ends the QSettings object before Karvo starts, because its destructor writes
-        // pending values to the file.
-        QSettings s(QString::fromStdString(desktop().home() + "/.config/app.karvo.Karvo.conf"),
-                    QSettings::IniFormat);
-        // Ctrl+Alt+T for the text capture, Ctrl+Return (no character) for the image capture.
-        s.setValue(QStringLiteral("GlobalShortcuts_captureText"),
-                   QStringLiteral(R"({"carbonKeyCode":17,"carbonModifiers":2304})"));
-        // 256 alone is Ctrl here; the 2304 above is 256 + 2048, which adds Alt.
-        s.setValue(QStringLiteral("GlobalShortcuts_captureImage"),
-                   QStringLiteral(R"({"carbonKeyCode":36,"carbonModifiers":256})"));
-    }
+    // Ctrl+Alt+T for the text capture, Ctrl+Return (no character) for the image capture.
+    storeSetting(QStringLiteral("GlobalShortcuts_captureText"),
+                 QStringLiteral(R"({"carbonKeyCode":17,"carbonModifiers":2304})"));
+    // 256 alone is Ctrl here; the 2304 above is 256 + 2048, which adds Alt.
+    storeSetting(QStringLiteral("GlobalShortcuts_captureImage"),
+                 QStringLiteral(R"({"carbonKeyCode":36,"carbonModifiers":256})"));
     std::string error;
     ASSERT_TRUE(startWatcher({"--click", "Capture Image"}, &error)) << error;
     ASSERT_TRUE(karvo().startInstance(&error)) << error;
@@ -126,11 +127,7 @@
 }
 
 TEST_P(TrayTest, AStoredFalseRegistersNoItem) {
-    {
-        QSettings s(QString::fromStdString(desktop().home() + "/.config/app.karvo.Karvo.conf"),
-                    QSettings::IniFormat);
-        s.setValue(QStringLiteral("showInMenuBar"), false);
-    }
+    storeSetting(QStringLiteral("showInMenuBar"), false);
     std::string error;
     ASSERT_TRUE(startWatcher({}, &error)) << error;
     ASSERT_TRUE(karvo().startInstance(&error)) << error;
